A table from `ReadPapers` can count kinds or papers that it holds no records for. If a series is empty when counted but has an entry by the time the records are filled, the table reports that entry with nothing behind it. A papers file that was merely edited at a bad moment then gives an invalid table. Conversely, when a file has kinds but no papers and memory for the kinds cannot be had, the table still passes as valid. A series counted as empty should stay empty, and that failed allocation should be reported as invalid. `ReadPapersHelper` must keep its present results.

`ReadPapersPass` is one function with two jobs, and it chooses between them by looking at the table's pointers. When `table->kinds` is null it counts the KINDn keys, and when it is set it fills the records. The papers get the same treatment through `table->papers`. `ReadPapers` calls it once to count, then calls `FormAlloc`, then calls it again to fill.

The trouble is that a null pointer has two meanings here. Before `FormAlloc` it means that nothing has been counted yet. After `FormAlloc` it can also mean that the count was 0, because a count of 0 gets no block. The second pass cannot tell these cases apart, so for an empty series it counts again, with `SERIES_MAX` as its room instead of the 0 that was agreed.

Take a papers file with two kinds and no PAPER0 section. The first pass leaves `kindCount` at 2 and `paperCount` at 0, and `FormAlloc` gives a kinds block and a null `papers`. Suppose another program saves a first paper at that point and the reader picks it up. The second pass sees null `papers`, finds the ID of PAPER0 and stores `paperCount` 1, while `papers` is still null. `FormValid` accepts only a table with no papers or with its papers block set, so this table is refused although nothing failed. With separate filling code the room for papers is 0, the loop body never runs, and the table stays at two kinds and no papers.

The kinds have the mirror case. With one paper and no kinds at counting time, a KIND0 written in between gives `kindCount` 1 with null `kinds`. `FormValid` does not look at kinds, so this table passes as valid while `FormKindNum` promises a kind for which `FormKindData` has only null. A series that was counted as 1 or more does not have this problem, because the filling branch is limited to the counted number. Only the empty series escapes the limit.

How wide the window is depends on how long the INI reader keeps a file before it looks at the disk again, and that still has to be checked. The comment in `ReadPapers` already reckons with a user's papers file that appears or goes between the passes, so the function is probably meant to cope with changes at this point. The fix does not depend on the width in any case: a pass that is supposed to fill should not be counting.

The second fault is in the same few lines. When `FormAlloc` fails, `ReadPapers` just skips the filling pass and relies on the leftover counts to make the table invalid. That works when `paperCount` is above 0, because `papers` is null. It does not work when the file has only kinds. With three kinds and no papers, a failed kinds allocation leaves `kindCount` 3, null `kinds` and `paperCount` 0, and `FormValid` answers 1. The header promises an invalid table after a failed allocation, and the dialog code that handles the papers file tests `FormValid`, so the promise matters there.

I split the pass by job instead of by pointer. `CountKinds` and `CountPapers` take only the source and return a number. `FillKinds` and `FillPapers` take the table, treat its counts as the room they have, and store how many records they really read. `ReadPapers` then states the order openly: count both, allocate, fill both. No pointer decides anything in it any more.

I considered a smaller remedy, a flag passed to `ReadPapersPass` saying which pass this is. It would close the hole, but the function would keep two interleaved behaviours in each of its two loops, plus a third condition to reason about. I also considered guarding the second call with a test for a non-zero count, but kinds and papers can be empty independently, so that needs one test per series and ends up close to the split anyway.

Reading one record moves into a function per record type. `ReadKind` builds its own key, reads the value and returns false when the key is missing. `ReadPaper` now builds its own section name, tests for ID and clears the record before it reads into it. Both leave the record untouched when they return false, as the present loop does, since it breaks before it assigns anything. The parsing of a kind keeps its order of name, text and value, its buffer size and its id of position plus 1.

`ReadPapersHelper` is declared for other files and documented as counting while the record pointers are null and filling when they are set. That contract has to stay, so the choice by pointer lives on there, once for each series. When no file name fits, it still sets both counts to 0, which is what the present loops do when `haveFile` is false. A caller that uses it twice on an empty series still gets a recount, because that is what its description says.

The limits carry over. Counting stops at `SERIES_MAX`, because beyond it `BuildKey` repeats names. Filling uses the smaller of the table's count and `SERIES_MAX`, matching the two comparisons in the old loop conditions. If the file has shrunk since counting, filling stops at the first missing entry and lowers the count, so the table may own a block larger than it uses, which is harmless and already the case today.

For the failed allocation I set `paperCount` to 1 only when it is 0. The read-failure path below already uses one paper without a record as its mark for an invalid table, so the same mark fits here. I do not clear `kindCount` or replace a `paperCount` above 0, because such a table is invalid already and someone may be looking at those counts. The visible difference is that the file with three kinds and no papers now yields `paperCount` 1 after the failure, and `FormValid` answers 0. When no name fits, `FormConstInit` has already zeroed the counts, so skipping the whole block gives the same empty table as before.

The check of `IniReadFailures` stays after all the reading and still overrides everything else. One side effect is welcome: with an empty series, the filling step no longer probes the file for KIND0 or PAPER0 a second time.

A test should pin the allocation case first: a file with kinds and no papers, `PlatformFailAllocation` aimed at the kinds block, and `FormValid` expected to be 0. The right ordinal has to be worked out, since the INI reader may allocate through the same calls. A second test should drive `ReadPapersHelper` through its count and its fill and compare the counts and records, including a table given room for fewer papers than the file has. The change between the passes is hard to time from outside, so there I rely on the structure: `FillPapers` has no path that raises a count.

@@ -39,7 +39,28 @@
   *owner = nullptr;
 }
 
-void ReadPaper(PaperInfo* paper, LPCSTR section, DatSource src) {
+// Kind n (0-based) of the papers file. False, and the record untouched, when KINDn is missing.
+bool ReadKind(PaperKind* kind, LONG n, DatSource src) {
+  CHAR key[16];
+  BuildKey(key, "KIND", n);
+  CHAR value[kKindValueSize];
+  if (ReadDATString("PaperKinds", key, value, sizeof value, src) == 0) return false;
+  *kind = PaperKind{};
+  kind->id = static_cast<WORD>(n + 1);
+  LONG pos = 0;
+  GetNextBufferString(value, kind->name, &pos, sizeof kind->name);
+  GetNextBufferString(value, kind->text, &pos, sizeof kind->text);
+  kind->value = static_cast<DWORD>(GetNextBufferLong(value, &pos));
+  return true;
+}
+
+// Paper n (0-based) of the papers file. False, and the record untouched, when the section PAPERn
+// has no key ID.
+bool ReadPaper(PaperInfo* paper, LONG n, DatSource src) {
+  CHAR section[16];
+  BuildKey(section, "PAPER", n);
+  if (!KeyPresent(section, "ID", src)) return false;
+  *paper = PaperInfo{};
   ReadDATText(section, "Name", paper->name, sizeof paper->name, src);
   for (const PaperWordKey& w : PaperWordKeys) paper->*w.field = static_cast<WORD>(ReadDATInt(section, w.key, 0, src));
 
@@ -57,6 +78,7 @@
   }
   paper->areaCount = count;
   paper->flags = static_cast<DWORD>(ReadDATInt(section, "Flags", 0, src));
+  return true;
 }
 
 }  // namespace
@@ -347,47 +369,42 @@
                              "PaperKinds", "KIND0", PAPERS_EMPTY_SECTION, "ID");
 }
 
-// One pass over the papers file `name` (none when `haveFile` is false): counts while the table's
-// records are null, fills them when they are set.
-void ReadPapersPass(FormTable* table, LPCSTR name, bool haveFile) {
-  const DatSource src = FileSource(name);
+// How many kinds the papers file holds: KIND0, KIND1, ... up to the first missing one.
+LONG CountKinds(DatSource src) {
   CHAR key[16];
-
-  // Kinds: KIND0, KIND1, ... up to the first missing one. A filling pass fills at most the
-  // records it was given room for.
-  const bool fillKinds = table->kinds != nullptr;
-  const LONG kindRoom = fillKinds ? table->kindCount : SERIES_MAX;
+  LONG count = 0;
+  for (; count < SERIES_MAX; ++count) {
+    BuildKey(key, "KIND", count);
+    if (!KeyPresent("PaperKinds", key, src)) break;
+  }
+  return count;
+}
+
+// How many papers it holds: sections PAPER0, PAPER1, ... up to the first without the key ID.
+LONG CountPapers(DatSource src) {
+  CHAR section[16];
+  LONG count = 0;
+  for (; count < SERIES_MAX; ++count) {
+    BuildKey(section, "PAPER", count);
+    if (!KeyPresent(section, "ID", src)) break;
+  }
+  return count;
+}
+
+// Fills the kind records the table has room for (its count; none for a count of 0, whatever the
+// file holds by now) and leaves the number filled as the count.
+void FillKinds(FormTable* table, DatSource src) {
+  const LONG room = std::min<LONG>(table->kindCount, SERIES_MAX);
   LONG kinds = 0;
-  for (; haveFile && kinds < kindRoom && kinds < SERIES_MAX; ++kinds) {
-    BuildKey(key, "KIND", kinds);
-    if (!fillKinds) {
-      if (!KeyPresent("PaperKinds", key, src)) break;
-      continue;
-    }
-    CHAR value[kKindValueSize];
-    if (ReadDATString("PaperKinds", key, value, sizeof value, src) == 0) break;
-    PaperKind& kind = table->kinds[kinds];
-    kind = PaperKind{};
-    kind.id = static_cast<WORD>(kinds + 1);
-    LONG pos = 0;
-    GetNextBufferString(value, kind.name, &pos, sizeof kind.name);
-    GetNextBufferString(value, kind.text, &pos, sizeof kind.text);
-    kind.value = static_cast<DWORD>(GetNextBufferLong(value, &pos));
-  }
+  while (kinds < room && ReadKind(&table->kinds[kinds], kinds, src)) ++kinds;
   table->kindCount = kinds;
-
-  // Papers: sections PAPER0, PAPER1, ... up to the first without the key ID.
-  const bool fillPapers = table->papers != nullptr;
-  const LONG paperRoom = fillPapers ? table->paperCount : SERIES_MAX;
+}
+
+// The same for the paper records.
+void FillPapers(FormTable* table, DatSource src) {
+  const LONG room = std::min<LONG>(table->paperCount, SERIES_MAX);
   LONG papers = 0;
-  for (; haveFile && papers < paperRoom && papers < SERIES_MAX; ++papers) {
-    BuildKey(key, "PAPER", papers);
-    if (!KeyPresent(key, "ID", src)) break;
-    if (fillPapers) {
-      table->papers[papers] = PaperInfo{};
-      ReadPaper(&table->papers[papers], key, src);
-    }
-  }
+  while (papers < room && ReadPaper(&table->papers[papers], papers, src)) ++papers;
   table->paperCount = papers;
 }
 
@@ -397,7 +414,22 @@
   if (table == nullptr) return TRUE;
   CHAR name[INI_FILENAME_SIZE];
   const bool haveFile = ChoosePapersFile(name, sizeof name, dataFile);
-  ReadPapersPass(table, name, haveFile);
+  if (!haveFile) {
+    table->kindCount = 0;
+    table->paperCount = 0;
+    return TRUE;
+  }
+  const DatSource src = FileSource(name);
+  if (table->kinds != nullptr) {
+    FillKinds(table, src);
+  } else {
+    table->kindCount = CountKinds(src);
+  }
+  if (table->papers != nullptr) {
+    FillPapers(table, src);
+  } else {
+    table->paperCount = CountPapers(src);
+  }
   return TRUE;
 }
 
@@ -405,12 +437,24 @@
   if (table == nullptr) return TRUE;
   FormConstInit(table);
   // Both passes read the file chosen once: a user's papers file that appears or goes between them
-  // cannot make the filling pass read another file than the one counted.
+  // cannot make the filling pass read another file than the one counted. The filling pass never
+  // counts: a first kind or paper written between the passes has no record to go into.
   const DWORD failures = IniReadFailures();
   CHAR name[INI_FILENAME_SIZE];
   const bool haveFile = ChoosePapersFile(name, sizeof name, dataFile);
-  ReadPapersPass(table, name, haveFile);
-  if (FormAlloc(table)) ReadPapersPass(table, name, haveFile);
+  if (haveFile) {
+    const DatSource src = FileSource(name);
+    table->kindCount = CountKinds(src);
+    table->paperCount = CountPapers(src);
+    if (FormAlloc(table)) {
+      FillKinds(table, src);
+      FillPapers(table, src);
+    } else if (table->paperCount == 0) {
+      // The kinds could not be had and there are no papers: a table without papers is valid
+      // whatever its kinds, so count one paper that has no record to make it invalid.
+      table->paperCount = 1;
+    }
+  }
   if (IniReadFailures() != failures) {
     // The file could not be held at some read: what was read is not the file. Invalid, as after a
     // failed allocation, so that nothing answers from it or writes it back.
